The two scissor tests that grab the window spell out the same edge-pixel checks by hand, and the nested one has no check one pixel past the clip's right and bottom edges. State these checks once, so both tests verify all four edges equally.

Both tests grab the window and then probe single pixels around a clipped rectangle. The first does it completely: (10, 20) and (109, 69) must be lit, and (9, 20), (10, 19), (110, 69) and (109, 70) must be dark. The nested test writes out the same pattern for a rectangle from (60, 40) to (109, 69), but it only has the dark neighbours on the left and top. Past the right and bottom edges its only probe is (200, 100), which is 91 columns and 31 rows away from the last lit pixel. The pattern is written out by hand twice and the second one is incomplete.

I put the six probes into expectLitUpTo, a free function next to scissorOn, which takes the first and last lit pixel. Passing x, y, width and height would match how a ScissorGuard is built, but then the helper would repeat the 10 + 100 - 1 arithmetic that the tests already explain in a comment. With inclusive corners the numbers at the call are the pixels being read. Comparing every pixel of the window would be stricter, but it is more than this cleanup needs.

For the first test, the corners 10, 20, 109, 69 produce exactly the six probes it has today, with the same expectations. For the nested test, 60, 40, 109, 69 produce its four present probes plus (110, 69) and (109, 70), both expected dark. If the nested fill spilled into column 110, the present pixel checks would all pass, whereas the new ones fail at (110, 69). The overlap ends before column 110 and row 70, so the added probes hold for a correct clip. The (200, 100) probe stays, because it covers a point far from the edges.

The coordinates are unsigned, so a rectangle that starts at column or row 0 would wrap when the helper subtracts 1, and one that touches the far edge would read outside the image. Neither call does that, and the helper's comment states the restriction. A failure is now reported at a line inside the helper, but each of these two tests calls it once, so the test name still identifies the rectangle.

@@ -24,6 +24,18 @@
 
 bool scissorOn() {
     return glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+}
+
+// Expects light from the first to the last pixel given, and dark one pixel past each edge. The
+// rectangle must not touch the border of the image.
+void expectLitUpTo(const sf::Image& image, unsigned left, unsigned top, unsigned right,
+                   unsigned bottom) {
+    EXPECT_TRUE(lit(image, left, top));
+    EXPECT_TRUE(lit(image, right, bottom));
+    EXPECT_FALSE(lit(image, left - 1, top));
+    EXPECT_FALSE(lit(image, left, top - 1));
+    EXPECT_FALSE(lit(image, right + 1, bottom));
+    EXPECT_FALSE(lit(image, right, bottom + 1));
 }
 
 class GraphicsScissor : public ::testing::Test {
@@ -62,14 +74,8 @@
     }
     EXPECT_FALSE(scissorOn());
     const sf::Image image = grab(*window);
-    EXPECT_TRUE(lit(image, 10, 20));
-    // The last lit pixel is at 10 + 100 - 1, 20 + 50 - 1; one step further on either axis stays
-    // dark.
-    EXPECT_TRUE(lit(image, 109, 69));
-    EXPECT_FALSE(lit(image, 9, 20));
-    EXPECT_FALSE(lit(image, 10, 19));
-    EXPECT_FALSE(lit(image, 110, 69));
-    EXPECT_FALSE(lit(image, 109, 70));
+    // The last lit pixel is at 10 + 100 - 1, 20 + 50 - 1.
+    expectLitUpTo(image, 10, 20, 109, 69);
 }
 
 TEST_F(GraphicsScissor, NestedGuardsIntersectAndUnwind) {
@@ -95,10 +101,7 @@
     }
     EXPECT_FALSE(scissorOn());
     const sf::Image image = grab(*window);
-    EXPECT_TRUE(lit(image, 60, 40));
-    EXPECT_TRUE(lit(image, 109, 69));
-    EXPECT_FALSE(lit(image, 59, 40));
-    EXPECT_FALSE(lit(image, 60, 39));
+    expectLitUpTo(image, 60, 40, 109, 69);
     EXPECT_FALSE(lit(image, 200, 100));
 }
 
